The drawing tests barely exercise a clip rectangle that does not start at the screen's top left corner. The line-clipping table only uses one beginning at 0, 0, so code that confused a rectangle's left or top edge with zero would still pass it. Please extend the coverage to a view set away from the screen's edges: clipped end points, style patterns whose start is cut off, box outlines, filled boxes, solid lines given in pixels, single pixels beyond each side, and pen movement. Existing checks must stay, and the drawing code itself should not change.

The table for `clipLine` runs each of its cases against a single rectangle, `screenRect`, which is {0, 0, 639, 479}. Its left and top edges are both zero. That makes the table blind to a whole class of mistakes: an implementation that compares against 0 instead of `clip.x1`, or forgets to subtract `clip.y1` when it computes an intersection, gives the same numbers as a correct one.

The same weakness affects the tests that draw and then read the pixels back. The clipped style pattern, the box outline and the pen table work in plain pixel coordinates. The view test does set a view of 100 to 199 on both axes, but the start of it draws one horizontal line cut at the right edge and tries one pixel to the left of the view. The other three sides are not tried with a pixel there.

A view is an ordinary drawing state in this runtime, not an exotic one. Coordinate mode 1 combines a clip rectangle with an offset, and lines, boxes and single pixels are all expected to respect it. I therefore want the tests to pin down that the primitives clip to the view, and not merely to the screen.

For `clipLine` I prefer running the existing table twice to writing a second table. The first pass uses the screen's rectangle as today. The second moves the rectangle and the input line by 100 to the right and 50 down, and expects the resulting end points to move by the same distance. Clipping should not depend on where the origin lies, so the visibility and the skip count have to remain equal in both passes.

The distance needs some care. Some intersections fall exactly on a half and are rounded to the even integer. Moving by an odd number would change which neighbour is even, and the expected results would no longer be a plain translation. Both 100 and 50 are even, so a half still rounds to the translated pixel. I state this in a comment, because somebody could otherwise pick an odd offset and be puzzled by the failures.

The case named "passing outside the corner" shows the gain. At the origin the line runs from (-10, 5) to (5, -10) and misses the screen's rectangle. In the second pass it runs from (90, 55) to (105, 40) against {100, 50, 739, 529}. It reaches x = 100 at y = 45, which is above the top edge at 50, so it is still invisible. Code that took the top edge to be 0 would call it visible, and the present table would not notice.

While I am in that table, I also want two lines whose start is cut off on the far sides. A line from (700, 5) to (10, 5) must start at (639, 5) after clipping and report 61 skipped pixels, namely columns 700 down to 640. A vertical line from (320, 600) to (320, 400) must start at (320, 479) with 121 skipped pixels. Both are purely horizontal or vertical, so the count leaves no room for interpretation.

The skip count matters because the style pattern must continue as if the hidden pixels had been drawn. The present test draws from -10 to 10 with the pattern 0xF0F0 and expects a skip of 10, with pixels 0, 1 and 6 to 9 lit. In a view starting at (100, 50) the same call should give the same skip, with pixels 100, 101 and 106 to 109 lit on row 55. I add a leftward line as well: from 109 to 89 in view coordinates it maps to 209 down to 189, loses its first ten pixels at the right edge and lights 199, 198 and 193 down to 190.

For the box outline, the interesting point is that clipping must drop an edge instead of pulling it onto the view's border. A box from (-5, -5) to (3, 4) has its top and left edges outside the view, so only the bottom run on row 54 and the right column at 103 should appear. A box from (-1, -1) to (100, 100) lies just outside the view on every side and should draw nothing, although all of it is still on the screen.

A filled box behaves the other way round, because its area really is cut to the rectangle. I give it a small table of its own with a box inside the view, boxes over two opposite corners, one around the whole view and two completely outside. The box to the left of the view would cover columns 80 to 99, which exist on the screen, so clipping to the screen alone would light pixels there and fail. One of the corner cases also passes its corners in reverse order.

`solidLine` deserves a direct check because it takes pixels and not coordinates in the surface's mode. In the view, a line from (90, 60) to (210, 60) should light columns 100 to 199 of row 60. A line from (0, 0) to (40, 40) should light nothing. If the function added the view's offset by mistake, that second line would land inside the view and be drawn. I also compare `clipRectOf` with the view that has just been set, since it is the natural source of that rectangle.

The pen table can be reused in the same spirit. The pen is kept before any mapping, so in a view its expected coordinates stay as they are and only the pixels move. The "both relative" case starts with the pen at (50, 50) and lights (50, 51) to (50, 53) today. In the view it must light (150, 101) to (150, 103), while the pen still ends at (50, 53). Storing mapped coordinates in the pen would break this immediately.

To keep the tests readable I want one small fixture function that sets the clip rectangle, the offset and coordinate mode 1 together, and one that translates a set of pixels. The view test can then use the former instead of its own assignments, with the same values as before. That test also gains three pixels, just to the right of, above and below its view, and its expected result of the single pixel (105, 106) does not change. I considered setting the fields by hand in each test, but forgetting the offset in one of them would be easy and hard to spot.

The remaining risk is that an expectation goes further than the drawing code promises. I therefore avoid cases whose result depends on unspecified detail, such as which way each edge of a box outline is walked when it is styled and partly hidden. Each pixel comparison covers the whole screen, so a stray pixel outside the view fails the test as surely as a missing one inside it. The tests still have to be run against the drawing code, but the expected values follow from its documented behaviour and from the checks that are already here.

@@ -22,6 +22,21 @@
   }
   void styled(float x1, float y1, float x2, float y2, int32_t style, int32_t kind = kLineSegment) {
     drawLine(x1, y1, x2, y2, 15, kind, style, kPointsAndColor | kLineStyle);
+  }
+  static constexpr ClipRect kView{100, 50, 199, 149};  // a view away from the screen's edges
+
+  // Selects coordinate mode 1 with `view` as the clip rectangle and its corner as the origin.
+  void setView(const ClipRect& view) {
+    ImageSurface& s = screen();
+    s.viewX1 = view.x1, s.viewY1 = view.y1, s.viewX2 = view.x2, s.viewY2 = view.y2;
+    s.viewOffsetX = view.x1, s.viewOffsetY = view.y1;
+    s.coordMode = 1;
+  }
+  // `pixels` moved right by dx and down by dy.
+  static Pixels moved(const Pixels& pixels, int dx, int dy) {
+    Pixels p;
+    for (const Pixel& at : pixels) p.insert({at.first + dx, at.second + dy});
+    return p;
   }
   // Pixels x1..x2 of row y.
   static Pixels run(int x1, int x2, int y) {
@@ -82,6 +97,18 @@
   EXPECT_EQ(lineStyleSkip(), 10);
   // Pixels 1-4, 9-12 and 17-20 of the whole line counted from x = -10.
   EXPECT_EQ(litPixels(), (Pixels{{0, 5}, {1, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+
+  fill(0);
+  setView(kView);
+  styled(-10, 5, 10, 5, 0xF0F0);  // the view's left edge hides ten pixels as well
+  EXPECT_EQ(lineStyleSkip(), 10);
+  EXPECT_EQ(litPixels(), moved({{0, 5}, {1, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 100, 50));
+
+  fill(0);
+  styled(109, 5, 89, 5, 0xF0F0);  // leftwards from pixel 209; the right edge hides 209 to 200
+  EXPECT_EQ(lineStyleSkip(), 10);
+  EXPECT_EQ(litPixels(),
+            (Pixels{{199, 55}, {198, 55}, {193, 55}, {192, 55}, {191, 55}, {190, 55}}));
 }
 
 TEST_F(DrawLineTest, ClipLine_MovesEndPointsOntoTheClipRectangle) {
@@ -107,17 +134,24 @@
       {"both above", {5, -5, 600, -1}, false, {}, 0},
       {"both below", {-10, 500, 10, 520}, false, {}, 0},
       {"passing outside the corner", {-10, 5, 5, -10}, false, {}, 0},
-  };
-  const ClipRect screenRect{0, 0, 639, 479};
-  for (const Case& c : cases) {
-    LineEnds e = c.in;
-    ASSERT_EQ(clipLine(e, screenRect), c.visible) << c.what;
-    if (c.visible) {
-      EXPECT_EQ(e.x1, c.out.x1) << c.what;
-      EXPECT_EQ(e.y1, c.out.y1) << c.what;
-      EXPECT_EQ(e.x2, c.out.x2) << c.what;
-      EXPECT_EQ(e.y2, c.out.y2) << c.what;
-      EXPECT_EQ(lineStyleSkip(), c.skip) << c.what;
+      {"from the right", {700, 5, 10, 5}, true, {639, 5, 10, 5}, 61},
+      {"from below", {320, 600, 320, 400}, true, {320, 479, 320, 400}, 121},
+  };
+  // Each case runs on the screen's rectangle and on one of the same size away from the origin.
+  // The distances are even, so that halves round to the same pixels, moved.
+  for (const auto& [dx, dy] : {Pixel{0, 0}, Pixel{100, 50}}) {
+    SCOPED_TRACE(dx);
+    const ClipRect clip{dx, dy, dx + 639, dy + 479};
+    for (const Case& c : cases) {
+      LineEnds e{c.in.x1 + dx, c.in.y1 + dy, c.in.x2 + dx, c.in.y2 + dy};
+      ASSERT_EQ(clipLine(e, clip), c.visible) << c.what;
+      if (c.visible) {
+        EXPECT_EQ(e.x1, c.out.x1 + dx) << c.what;
+        EXPECT_EQ(e.y1, c.out.y1 + dy) << c.what;
+        EXPECT_EQ(e.x2, c.out.x2 + dx) << c.what;
+        EXPECT_EQ(e.y2, c.out.y2 + dy) << c.what;
+        EXPECT_EQ(lineStyleSkip(), c.skip) << c.what;
+      }
     }
   }
 }
@@ -137,6 +171,17 @@
   fill(0);
   line(7, 8, 7, 8, kLineBox);
   EXPECT_EQ(litPixels(), (Pixels{{7, 8}}));
+
+  fill(0);
+  setView(kView);
+  line(-5, -5, 3, 4, kLineBox);  // the top and left edges are outside the view
+  Pixels visible = run(100, 103, 54);
+  for (int y = 50; y <= 53; ++y) visible.insert({103, y});
+  EXPECT_EQ(litPixels(), visible);
+
+  fill(0);
+  line(-1, -1, 100, 100, kLineBox);  // just around the view, still on the screen
+  EXPECT_TRUE(litPixels().empty());
 }
 
 TEST_F(DrawLineTest, DrawLine_FilledBoxIsTheSameInEitherCornerOrderAndClipped) {
@@ -165,6 +210,45 @@
       EXPECT_EQ(pixel(c.x1Lit, c.y1Lit), 2) << c.what << ": colour AND 15";
     }
   }
+}
+
+TEST_F(DrawLineTest, DrawLine_FilledBoxStaysInsideTheView) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    ClipRect lit;  // the filled rectangle in pixels; x2 < x1 for none
+  } cases[] = {
+      {"inside", 10, 20, 15, 22, {110, 70, 115, 72}},
+      {"over the top left corner", -20, -20, 5, 3, {100, 50, 105, 53}},
+      {"over the bottom right corner, reversed", 300, 300, 95, 97, {195, 147, 199, 149}},
+      {"around the whole view", -5, -5, 1000, 1000, kView},
+      {"left of the view", -20, 10, -1, 20, {1, 0, 0, 0}},
+      {"below the view", 10, 100, 20, 110, {1, 0, 0, 0}},
+  };
+  setView(kView);
+  for (const Case& c : cases) {
+    fill(0);
+    line(c.x1, c.y1, c.x2, c.y2, kLineFilledBox);
+    Pixels expected;
+    for (int y = c.lit.y1; y <= c.lit.y2; ++y) {
+      for (const Pixel& p : run(c.lit.x1, c.lit.x2, y)) expected.insert(p);
+    }
+    EXPECT_EQ(litPixels(), expected) << c.what;
+  }
+}
+
+TEST_F(DrawLineTest, SolidLine_TakesPixelsAndIsClippedToTheView) {
+  setView(kView);
+  const ClipRect clip = clipRectOf(screen());
+  EXPECT_EQ(clip.x1, kView.x1);
+  EXPECT_EQ(clip.y1, kView.y1);
+  EXPECT_EQ(clip.x2, kView.x2);
+  EXPECT_EQ(clip.y2, kView.y2);
+  solidLine(90, 60, 210, 60, 15);
+  EXPECT_EQ(litPixels(), run(100, 199, 60));
+  fill(0);
+  solidLine(0, 0, 40, 40, 15);  // inside the view only if its offset were added
+  EXPECT_TRUE(litPixels().empty());
 }
 
 TEST_F(DrawLineTest, DrawLine_PenAndRelativePoints) {
@@ -184,14 +268,20 @@
       {"both relative", kLineFirstPoint | kLineFirstRelative | kLineSecondRelative, 0, 1, 0, 2,
        {{50, 51}, {50, 52}, {50, 53}}, 50, 53},
   };
-  for (const Case& c : cases) {
-    fill(0);
-    screen().penX = 50;
-    screen().penY = 50;
-    drawLine(c.x1, c.y1, c.x2, c.y2, 3, kLineSegment, 0, c.given | kLineColor);
-    EXPECT_EQ(litPixels(), c.lit) << c.what;
-    EXPECT_EQ(screen().penX, c.penX) << c.what;
-    EXPECT_EQ(screen().penY, c.penY) << c.what;
+  // The pen is kept before any mapping: a view moves the pixels but not the pen.
+  for (const bool inView : {false, true}) {
+    SCOPED_TRACE(inView ? "in a view" : "on the whole screen");
+    if (inView) setView(kView);
+    const int dx = inView ? kView.x1 : 0, dy = inView ? kView.y1 : 0;
+    for (const Case& c : cases) {
+      fill(0);
+      screen().penX = 50;
+      screen().penY = 50;
+      drawLine(c.x1, c.y1, c.x2, c.y2, 3, kLineSegment, 0, c.given | kLineColor);
+      EXPECT_EQ(litPixels(), moved(c.lit, dx, dy)) << c.what;
+      EXPECT_EQ(screen().penX, c.penX) << c.what;
+      EXPECT_EQ(screen().penY, c.penY) << c.what;
+    }
   }
 }
 
@@ -248,13 +338,14 @@
 
 TEST_F(DrawLineTest, ViewAndWindowMapCoordinatesAndClip) {
   ImageSurface& s = screen();
-  s.viewX1 = 100, s.viewY1 = 100, s.viewX2 = 199, s.viewY2 = 199;
-  s.viewOffsetX = 100, s.viewOffsetY = 100;
-  s.coordMode = 1;
+  setView({100, 100, 199, 199});
   line(0, 0, 200, 0);
   EXPECT_EQ(litPixels(), run(100, 199, 100));
   fill(0);
   setPixel(-1, 0, 15, kPixelColor);  // maps to (99, 100), left of the view
+  setPixel(100, 0, 15, kPixelColor);  // (200, 100), right of it
+  setPixel(0, -1, 15, kPixelColor);   // (100, 99), above it
+  setPixel(0, 100, 15, kPixelColor);  // (100, 200), below it
   setPixel(5, 6, 15, kPixelColor);
   EXPECT_EQ(litPixels(), (Pixels{{105, 106}}));
 
